The side view of the elbow is drawn wrongly. The pipe has no line at its lower end, so the inlet looks open. The outlet circle is heavier in its lower half than in its upper half, and the dashes of the neighbouring mitre joint lie on its upper rim. The whole view also sits two pixels higher than the front view, although both use the same scale. The side view should show a closed inlet and an evenly drawn outlet circle, at the same height as the front view, because the pictures have to read as one technical drawing.

The side view draws the pipe's silhouette as two vertical lines, from height 0 to `kBendRadius`, and then runs a loop over the cuts that starts at `k = 1`. Cut 0 is the inlet face. In this view it is edge-on, so it should appear as a straight horizontal line at height 0. Neither the two silhouette lines nor the loop draws it, and the only later strokes are the two red centre lines. The pipe therefore ends in two loose strokes.

The second fault comes from treating the outlet as one more joint. Each pass of the loop draws the lower half of an ellipse with the default `linePen()`, which is 1.2 wide, and the upper half with the pen called `hidden`, which is 0.8 wide. For the outlet only the style of `hidden` switches to `Qt::SolidLine`, while the width stays 0.8. The outlet face is nearest to the viewer and has no hidden half, so its circle should have one line weight all round.

The third fault is a matter of geometry. The last piece of pipe runs along the direction of view, so the last mitre joint projects onto exactly the same circle as the outlet face. I take a diameter of 100, a bend radius of 150 and a half segment of 15 degrees as an example, with the last joint at 75 degrees. Its `reach` is 150 / cos 15°, and multiplying by sin 75° gives a centre height of 150. Its `halfDepth` is likewise 50. These are the outlet's own values, so the present code strokes the lower rim twice and puts a dashed arc under the thin upper rim. With antialiasing, the dashes can still show through as darker patches.

The fourth fault is the position. Both views use the scale 0.36, but the front view puts height 0 at y = 82 and the side view puts it at y = 80. Heights should carry straight across from one view to the other in a drawing of this kind. With the example dimensions, the top of the outlet is at height 200, which is y = 10 in the front view's frame and y = 8 in the side view's.

For the position I want both frames to take their scale and base line from shared constants, `kViewScale` and `kViewBase`. Changing 80 to 82 in the side view would give the same picture today, but the two literals could drift apart again. I keep the front view's values, 0.36 and 82, so its frame does not change and only the side view moves. The lower end of the vertical centre line is at height -8, which lands at about y = 84.9 after the move. The caption band probably starts just below that, so this is worth a glance in the finished picture.

For the inlet I replace the two silhouette lines with one open polyline that goes down the left side, across the foot and up the right side. The inlet edge then has the same pen as the sides, and the corners use the pen's round join. Starting the loop at 0 instead would be a poor solution. At angle 0 the ellipse has zero depth, so the loop would draw a flat arc twice, once solid and once dashed, and rely on a degenerate case to produce a line.

For the outlet I take it out of the loop and draw it once, as a full ellipse with the normal pen. The loop then covers only the joints before the last one, using the condition `k + 2 < cuts.size()`. Making the `hidden` pen 1.2 wide for the outlet would even out the weight, but the dashed arc and the doubled stroke would remain underneath. With cuts at 0, 15, 45, 75 and 90 degrees, the loop now handles 15 and 45, and the separate ellipse stands for both 75 and 90.

The loop and the outlet now need the same box calculation, so I put it in a local lambda, `cutBox`. It takes the heights of the cut's outer and inner edges from `polar` and `edgeDistance`, which should apply the same 1 / cos stretch to joints and none to end faces. For the 45 degree joint, the edges are at heights of about 146.4 and 73.2. The present formula gives a centre of about 109.8 and a half depth of about 36.6, which is the same ellipse. The two remaining joints therefore keep their shape and their solid and dashed halves, and only move down by two pixels.

The comment above the function also needs correcting. It says the view is along the inlet axis, but a view in which the outlet face is a circle looks along the outlet axis. It also describes the silhouette as two lines, which stops being true once the inlet edge is there.

A test could render the side view and look at a few pixels. With the example dimensions, the pixel at x = 40 on the foot line is white at y = 80 today, and it should be dark at y = 82 afterwards. The outlet circle should span y = 10 to y = 46, with the same darkness at mirrored points above and below y = 28, away from the red centre lines. If the pictures are stored as drawn files, as is probably the case, the side view has to be generated again before the correction appears anywhere.

@@ -67,6 +67,11 @@
     QPointF operator()(QPointF p) const { return {origin.x() + p.x() * scale, origin.y() - p.y() * scale}; }
 };
 
+// The front and side views share their scale and the picture height of the
+// inlet face, so that heights carry over from one view to the other.
+constexpr double kViewScale = 0.36;
+constexpr double kViewBase = 82;
+
 QImage whiteSheet()
 {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -102,7 +107,7 @@
     QImage image = whiteSheet();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PictureFrame frame{0.36, QPointF(8, 82)};
+    const PictureFrame frame{kViewScale, QPointF(8, kViewBase)};
     const auto cuts = cutAngles();
 
     painter.setPen(linePen());
@@ -125,34 +130,41 @@
     return image;
 }
 
-// Side view along the inlet axis: the outlet face seen as a circle, the
-// mitre joints as ellipses, the pipe's silhouette as two lines.
+// Side view along the outlet axis: the outlet face seen as a circle, the
+// mitre joints as ellipses, the pipe's silhouette as two lines joined at the
+// foot by the inlet face.
 QImage sideView()
 {
     QImage image = whiteSheet();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PictureFrame frame{0.36, QPointF(50, 80)};
+    const PictureFrame frame{kViewScale, QPointF(50, kViewBase)};
     const auto cuts = cutAngles();
-
+    // Cut k seen from the outlet: an ellipse as wide as the pipe, reaching
+    // from the height of its inner edge to that of its outer edge.
+    auto cutBox = [&](std::size_t k) {
+        const double top = polar(edgeDistance(kOuter, k, cuts.size()), cuts[k]).y();
+        const double bottom = polar(edgeDistance(kInner, k, cuts.size()), cuts[k]).y();
+        return QRectF(frame(QPointF(-kDiameter / 2, top)), frame(QPointF(kDiameter / 2, bottom)));
+    };
+
+    // The silhouette, closed at the foot by the inlet face seen edge-on.
     painter.setPen(linePen());
-    painter.drawLine(frame(QPointF(-kDiameter / 2, 0)), frame(QPointF(-kDiameter / 2, kBendRadius)));
-    painter.drawLine(frame(QPointF(kDiameter / 2, 0)), frame(QPointF(kDiameter / 2, kBendRadius)));
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        const bool outlet = k + 1 == cuts.size();
-        const double reach = outlet ? kBendRadius : kBendRadius / std::cos(kHalfSegment * kDegree);
-        const double halfDepth = (outlet ? kDiameter / 2 : kDiameter / 2 / std::cos(kHalfSegment * kDegree))
-                                 * (outlet ? 1.0 : std::sin(cuts[k] * kDegree));
-        const QPointF centre = frame(QPointF(0, reach * std::sin(cuts[k] * kDegree)));
-        const QRectF box(centre.x() - kDiameter / 2 * frame.scale, centre.y() - halfDepth * frame.scale,
-                         kDiameter * frame.scale, 2 * halfDepth * frame.scale);
+    painter.drawPolyline(QPolygonF{frame(QPointF(-kDiameter / 2, kBendRadius)), frame(QPointF(-kDiameter / 2, 0)),
+                                   frame(QPointF(kDiameter / 2, 0)), frame(QPointF(kDiameter / 2, kBendRadius))});
+    // The last joint lies exactly behind the rim of the outlet face, so only
+    // the joints before it are drawn: near half solid, far half dashed.
+    for (std::size_t k = 1; k + 2 < cuts.size(); ++k) {
+        const QRectF box = cutBox(k);
         painter.setPen(linePen());
         painter.drawArc(box, 180 * 16, 180 * 16);
         QPen hidden = linePen(QColor(0, 0, 0), 0.8);
-        hidden.setStyle(outlet ? Qt::SolidLine : Qt::DashLine);
+        hidden.setStyle(Qt::DashLine);
         painter.setPen(hidden);
         painter.drawArc(box, 0, 180 * 16);
     }
+    painter.setPen(linePen());
+    painter.drawEllipse(cutBox(cuts.size() - 1));
     painter.setPen(centrePen());
     painter.drawLine(frame(QPointF(0, -8)), frame(QPointF(0, kBendRadius + kDiameter / 2 + 8)));
     painter.drawLine(frame(QPointF(-kDiameter / 2 - 8, kBendRadius)), frame(QPointF(kDiameter / 2 + 8, kBendRadius)));
